When the voice pipe tests cannot prepare their inputs, the failure hardly says why. A missing WAV microphone yields just -1, and a failed ffmpeg run shows a raw wait status such as 32512. The failure should list the line-in devices the engine offered. It should also tell a missing ffmpeg from one that ran and failed, with its command, so a broken machine is not mistaken for a broken pipe.

Both helpers already detect their failure, but they discard what would explain it. `wav_microphone_index` reads each device name, compares it with "WAV" and forgets it, so the -1 at the end cannot distinguish an empty device list from a list of other devices, or from names the engine refused to give. `make_song` passes the result of `std::system` straight to `EXPECT_EQ`, which prints the encoded wait status next to 0 and does not print the text of `command`.

For the microphone, I collect one line per rejected device inside the loop and call `ADD_FAILURE` just before `return -1`. Returning the list through an extra parameter would let the caller print it, but that spreads one message over two places, and the function already knows that it has failed. The -1 result stays, so a caller that checks the index still works. A name the engine cannot deliver is kept with its negative code, because skipping it would make the list disagree with the count. The match itself is unchanged: the first readable name containing "WAV" still returns its index at once, without a failure.

For the song, I keep the status in a variable and decode it with the macros from `<sys/wait.h>`, which needs an include. The value -1 has to be tested first, because it means that `std::system` itself failed and it is not a wait status to decode. After that come death by a signal, the shell's exit code 127 for a command it cannot find, and any other nonzero status. Each branch is a non-fatal failure, as the present `EXPECT_EQ` is, and `mp3` is returned in all cases. A fatal assertion is not possible here, since gtest allows those only in functions returning void and `make_song` returns a string. The test therefore still goes on after a failure and may fail a second time at playback, but the first message now names the cause.

Two examples show the difference. If ffmpeg is not installed, the shell exits with 127 and `std::system` returns 32512; today the output shows 32512 against 0, while the new message says that ffmpeg could not be run, asks whether it is on the path and prints the command. If the engine lists a single device called "Silent Microphone", the present function returns -1 without a word; the new one also reports "no WAV microphone among 1 line-in devices", followed by "0: Silent Microphone".

On a machine where both steps succeed nothing new is printed, because every added failure sits behind a condition that already fails a test or leads to -1. I do not plan a separate test for the messages: these are test helpers, and provoking the failures would mean altering the path or the device list for the whole process. What has to hold is that status 0 is the one result of `std::system` that passes, as it is now.

@@ -9,6 +9,7 @@
 #include "lumo_voice_pipe.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,19 +28,25 @@
 
 using lumo_test::tone;
 
-// The index of the WAV-file microphone in the engine's device list.
+// The index of the WAV-file microphone in the engine's device list. Without one, the test fails
+// with the devices the engine listed and the result is -1.
 int wav_microphone_index(mfx_audio_stream* stream) {
     // The name length goes in as the buffer size and comes back from the engine. The first name
     // containing "WAV" wins.
     const int count = mfx_audio_stream_get_line_in_dev_counts(stream);
+    std::string listed;
     for (int i = 0; i < count; ++i) {
         char name[260];
         int length = sizeof name;
-        if (mfx_audio_stream_get_line_in_dev_name(stream, i, name, &length) == 0 &&
-            std::string(name).find("WAV") != std::string::npos) {
+        const int result = mfx_audio_stream_get_line_in_dev_name(stream, i, name, &length);
+        if (result == 0 && std::string(name).find("WAV") != std::string::npos) {
             return i;
         }
-    }
+        // A name that cannot be read is listed with the engine's code instead.
+        listed += "\n  " + std::to_string(i) + ": " +
+                  (result == 0 ? std::string(name) : "error " + std::to_string(result));
+    }
+    ADD_FAILURE() << "no WAV microphone among " << count << " line-in devices" << listed;
     return -1;
 }
 
@@ -133,9 +140,19 @@
                               lumo_test::make_wav(tone(44100u * duration_ms / 1000, 660, 6000)));
         const std::string command = "ffmpeg -nostdin -y -loglevel error -i '" + wav +
                                     "' -c:a libmp3lame -b:a 128k '" + mp3 + "'";
-        // Needs ffmpeg on the path. A failure is only an EXPECT, so the test goes on and fails at
-        // playback instead.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // Needs ffmpeg on the path. A failure is reported here with its cause but is not fatal, so
+        // the test goes on and may fail again at playback.
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "no shell could be started for: " << command;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+        } else if (WEXITSTATUS(status) == 127) {
+            // The shell's code for a command it cannot find.
+            ADD_FAILURE() << "ffmpeg could not be run, is it on the path? " << command;
+        } else if (status != 0) {
+            ADD_FAILURE() << "ffmpeg ended with code " << WEXITSTATUS(status) << ": " << command;
+        }
         return mp3;
     }
     lumo_test::TempDir dir_;
